Asking for a model's counts alone still does work that only the full appearance needs. World matrices are computed, and morph target keys are built, although neither affects a count. The switch for this mode is tested in four separate methods of the class that takes pieces, so it is easy to miss one. In both modes, the indices of a geometry are also checked again for each surface that shows it. Please separate the gathering of counts from the taking of pieces, and check each shown geometry once. Counts, pieces, looks, runs and image files must stay as they are.

AppearanceTaker does two jobs at the moment. It gathers counts (nodes, draw calls, materials and GPU bytes), and it builds the full appearance with pieces, looks, runs, clips and bounds. The countsOnly option is meant to select the first job alone, but the class is built around the second one and skips parts of it. The option is tested in Take before the clips, in Reserve, in the middle of TakeSurface and at the top of TakeObjects.

The cost of this is visible in the constructor. It calls WorldMatricesOf for the whole walk whatever the options say, although TakeSurface returns before it reads a matrix when countsOnly is set. The same happens in MeshOf: it fills mesh.key from MorphKey and the joint list at the first use of a geometry, and that key only goes into a look. MorphKey probably digests the bytes of the morph targets, so for a model with many targets this is real work that no count uses.

A second cost applies to both modes. TakeSurfaces calls CheckIndices for each shown surface before it calls TakeSurface, while the texture sets and the key of a geometry are worked out once and kept in meshes_. The result of the check depends only on the geometry, so repeating it for every instance gains nothing.

This matters because the program takes counts alone in two places, once for a model that steps have processed and once for an inspection. Those calls want a few numbers and should not depend on the size of the morph data or on matrix products.

The simplest fix would be to add more countsOnly tests: one around the matrices and one around the key. I decide against that because it spreads the option further, and because the class would then hold fields that are valid in one mode only. Two independent walks, one for counts and one for pieces, would be the other extreme. They would duplicate the rule that decides which surfaces are shown, and for a model with several faults they could change which fault is met first.

Instead I introduce CountTaker, which owns everything that leads to a count: the draw call rule with its set of parent and geometry pairs, the set of used material numbers, the byte calculation, and the number of texture coordinate sets of each geometry. Its AddNode goes through the surface list of a node, counts each surface that shows pieces, and then calls a function that the caller passes in. AppearanceTaker passes a call to TakeSurface, and the counting mode passes a function that does nothing.

With this callback the order of work on surfaces stays as it is. For one surface the present code finds the texture sets, the material number and the draw call, and then goes on to the material text and the pieces. The new code does the same, because the callback runs directly after a surface is counted. The objects of a node still follow its surfaces. One shift is that the node itself is counted before its cameras and lights instead of after them, which cannot be seen in the result.

The index check moves into TexCoordSetsOf, behind the test whether the geometry is already known. It runs before the vertices are examined and before the callback, so TakeSurface still gets geometries with checked indices. If the check throws, the exception leaves TakeAppearance as it does now. A geometry therefore never counts as checked when it is not, because its slot in texCoordSets_ is filled only afterwards.

Take a geometry with 300 indices that 1000 surfaces show. Today CheckIndices runs 1000 times and reads up to 300,000 indices. With the new lines it runs once and reads 300. If the geometry has 100 vertices with normals, one texture set, no extra attributes and no joints, its GPU bytes are (12 + 12 + 8) · 100 + 2 · 300 = 3800 both before and after, and they are added once in both versions.

For draw calls, take three nodes below parent 5 that all show geometry 2 and that have the key -1 in nodeKeys of a model that is not processed. The first one inserts the pair of 5 and 2 and adds a draw call, and the other two find the pair already there. The result is one draw call and no own nodes from these three, as today. With isProcessed set, IsOwnNode is true for each of them, so they give three draw calls and three nodes, again as today.

The skin and morph key moves to AppearanceTaker as MeshKeyOf, with one optional string per geometry. An optional is needed because an empty key is a valid result for a mesh without skin and targets, so an empty string cannot mean "not computed yet". The reference that it returns stays valid, since meshKeys_ gets its full size in the constructor. The text of the key is unchanged, with "|skinned" at the end where there are joints, so looks are shared and compared as before.

The walk and the MaterialKeys object now belong to TakeAppearance, and both classes refer to them. One MaterialKeys object has to serve both: the counter asks it for numbers, the taker asks it for names and texts, and the image files are read from it at the end. Both objects outlive the classes that refer to them. In AppearanceTaker, scene_ and walk_ still have to be declared before matrices_, and I state this dependency in the comment above the constructor.

One detail of the counting mode is easy to lose. Today imageFiles is assigned from MaterialKeys in both modes, outside the countsOnly test. FindNumber is documented as reading no image files, so the list is probably empty in counting mode, but I keep the assignment and do not rely on that. Looks, runs, clips and bounds keep the initial values of Appearance there, which matches today, because FindBounds returns at once when there are no pieces.

A test should compare the counts of one model taken with and without countsOnly, using a model with a shared geometry, a skin and a morph target, and expect equal values for nodes, draw calls, materials and GPU bytes. It should also pin down that a geometry with an index past its vertices still throws in both modes, including when several surfaces show it. The existing appearance tests should cover pieces, looks and runs, since nothing about them is meant to change.

@@ -2,9 +2,9 @@
  * Turns a loaded model into an Appearance: a flat list of pieces, the looks they use, runs naming
  * the node each stretch of pieces came from, and counts. AppearanceTaker visits nodes in walk
  * order. For each node it adds surface pieces through SurfacePieces, then camera and light pieces,
- * and finally computes bounds over all pieces. Per-geometry data is cached in meshes_, and looks
- * are shared through lookOf_. With countsOnly set, only the counts are gathered: no pieces,
- * objects or clips.
+ * and finally computes bounds over all pieces. Looks are shared through lookOf_. The counts, and
+ * the texture coordinate sets of each geometry, come from CountTaker. With countsOnly set, only
+ * CountTaker is used: no matrices, morph targets, pieces, objects or clips.
  */
 #include <sceneprep/compare/Appearance.h>
 
@@ -58,6 +58,114 @@
     return Pipeline::EntryOr(model.supplement.layouts, static_cast<std::size_t>(geometry), Pipeline::VertexLayout());
 }
 
+/// Takes the counts of one model. Needs no matrices, morph targets, pieces or looks.
+class CountTaker
+{
+public:
+    // texCoordSets_ gets one slot per geometry. It is sized from scene_, which is declared first.
+    CountTaker(const Model& model, const AppearanceOptions& options, const Pipeline::NodeWalk& walk,
+               MaterialKeys& materials)
+        : model_(model), scene_(*model.scene), options_(options), walk_(walk), materials_(materials),
+          texCoordSets_(scene_.GeometryLibrary.size())
+    {}
+
+    /// Counts a node and its surfaces. Calls take(surface, geometry, texCoordSets) for each surface that shows pieces,
+    /// once it is counted and the indices of its geometry are checked.
+    template <typename Take>
+    void AddNode(int node, const Take& take)
+    {
+        for (const std::int32_t index : At(scene_.NodeLibrary, node).SurfaceList)
+        {
+            Surface& surface = At(scene_.SurfaceLibrary, index);
+            const int geometry = surface.GetGeometryID();
+            // A surface without geometry, or with one that shows no pieces, adds nothing, not even
+            // a draw call.
+            if (geometry < 0 || !ShowsPieces(At(scene_.GeometryLibrary, geometry)))
+                continue;
+            const std::size_t texCoordSets = TexCoordSetsOf(geometry);
+            usedMaterials_.insert(materials_.FindNumber(surface, texCoordSets));
+            CountDrawCall(node, geometry);
+            take(surface, geometry, texCoordSets);
+        }
+        counts_.nodes += IsOwnNode(node) ? 1 : 0;
+    }
+
+    /// Returns the counts of the nodes that were added.
+    ViewerCounts Counts() const
+    {
+        ViewerCounts counts = counts_;
+        counts.materials = usedMaterials_.size();
+        return counts;
+    }
+
+private:
+    /// Instances of a mesh, and a root that was added, are no nodes of a glTF file.
+    bool IsOwnNode(int node) const
+    {
+        // A node that lies past the end of nodeKeys gets -1 and so does not count as its own node.
+        return options_.isProcessed || model_.supplement.nodeKeys.empty() ||
+               Pipeline::EntryOr(model_.supplement.nodeKeys, static_cast<std::size_t>(node), -1) >= 0;
+    }
+
+    std::size_t TexCoordSetsOf(int index)
+    {
+        // Only the first use of a geometry checks its indices and adds its GPU bytes. Further
+        // instances find the number of sets here.
+        std::optional<std::size_t>& known = At(texCoordSets_, index);
+        if (known)
+            return *known;
+        Geometry& geometry = At(scene_.GeometryLibrary, index);
+        Importing::CheckIndices(geometry.IndexArray, geometry.VertexArray.size());
+        std::uint64_t sets = 0;
+        for (const Importing::Vertex& vertex : geometry.VertexArray)
+            sets = std::max(sets, vertex.Vertex::GetTexCoordCount());
+        const Pipeline::VertexLayout layout = LayoutIn(model_, index);
+        // A non-negative set count in the layout wins. Otherwise the highest count on any vertex
+        // is used: vertices with 1 and 2 sets give 2.
+        known = layout.texCoordSets < 0 ? sets : static_cast<std::size_t>(layout.texCoordSets);
+        counts_.gpuBytes += BytesOf(geometry, *known, layout);
+        return *known;
+    }
+
+    static std::uintmax_t BytesOf(Geometry& geometry, std::size_t texCoordSets, const Pipeline::VertexLayout& layout)
+    {
+        constexpr std::size_t kMostShort = 65535;
+        // A position is 12 bytes and a normal 12. Each texture set adds 8, and each extra
+        // attribute adds 4 per component. For example, 100 vertices with normals and one set and
+        // 300 indices give (12+12+8)·100 + 2·300 = 3800.
+        std::uintmax_t vertex = 12 + (Pipeline::HasNormals(geometry) ? 12 : 0) + 8 * texCoordSets;
+        for (const Pipeline::VertexAttribute& attribute : layout.attributes)
+            vertex += 4 * static_cast<std::uintmax_t>(attribute.components);
+        if (!geometry.JointArray.empty())
+            vertex += 24;  // four joints and weights
+        // Indices take 2 bytes while every vertex can be numbered within 65535, otherwise 4.
+        const std::uintmax_t index = geometry.VertexArray.size() <= kMostShort ? 2 : 4;
+        return vertex * geometry.VertexArray.size() + index * geometry.IndexArray.size();
+    }
+
+    /// The instances of one node are one draw call.
+    void CountDrawCall(int node, int geometry)
+    {
+        const int parent = At(walk_.parent, node);
+        // A node with a negative parent, such as a root, always counts as its own draw call.
+        const bool isInstance = !IsOwnNode(node) && parent >= 0;
+        // Only the first instance of a geometry under a given parent adds a draw call. Three
+        // instance children of parent 5 using geometry 2 count once.
+        if (!isInstance || instanced_.insert({parent, geometry}).second)
+            ++counts_.drawCalls;
+    }
+
+    const Model& model_;
+    SceneContainer& scene_;
+    const AppearanceOptions& options_;
+    const Pipeline::NodeWalk& walk_;
+    MaterialKeys& materials_;
+    std::vector<std::optional<std::size_t>> texCoordSets_;  // set on the first use of a geometry
+    std::set<int> usedMaterials_;
+    std::set<std::pair<int, int>> instanced_;  // parent and geometry
+    ViewerCounts counts_;                      // without the materials
+};
+
 /// Returns what describes the morph targets of a mesh, which are written as they came; empty without targets.
 std::string MorphKey(const Model& model, int geometry)
 {
@@ -81,12 +189,13 @@
 class AppearanceTaker
 {
 public:
-    // The initializers depend on declaration order: walk_ needs scene_, and matrices_ needs walk_.
-    // Reordering these fields would break that. meshes_ gets one cache slot per geometry.
-    AppearanceTaker(const Model& model, const AppearanceOptions& options)
-        : model_(model), scene_(*model.scene), options_(options), walk_(Pipeline::WalkFromRoot(scene_)),
-          matrices_(Pipeline::WorldMatricesOf(scene_, walk_)), materials_(model, options.imageFolders),
-          surfacePieces_(options.ignored), meshes_(scene_.GeometryLibrary.size())
+    // The initializers depend on declaration order: matrices_ needs scene_ and walk_. Reordering
+    // these fields would break that. meshKeys_ gets one cache slot per geometry.
+    AppearanceTaker(const Model& model, const AppearanceOptions& options, const Pipeline::NodeWalk& walk,
+                    MaterialKeys& materials)
+        : model_(model), scene_(*model.scene), walk_(walk), matrices_(Pipeline::WorldMatricesOf(scene_, walk_)),
+          materials_(materials), counter_(model, options, walk, materials), surfacePieces_(options.ignored),
+          meshKeys_(scene_.GeometryLibrary.size())
     {}
 
     Appearance Take()
@@ -96,34 +205,21 @@
         // previous ones, so runs can name the node.
         for (const int node : walk_.order)
         {
-            TakeSurfaces(node);
+            counter_.AddNode(node, [&](Surface& surface, int geometry, std::size_t texCoordSets) {
+                TakeSurface(node, surface, geometry, texCoordSets);
+            });
             TakeObjects(node);
-            result_.counts.nodes += IsOwnNode(node) ? 1 : 0;
         }
-        // Material numbers are collected in both modes, so this count holds even with countsOnly.
-        result_.counts.materials = usedMaterials_.size();
+        result_.counts = counter_.Counts();
         result_.imageFiles = materials_.ImageFiles();
-        if (!options_.countsOnly)
-            result_.clips = ListClips(model_);
+        result_.clips = ListClips(model_);
         FindBounds();
         return std::move(result_);
     }
 
 private:
-    /// What is known about a geometry after its first use.
-    struct Mesh
-    {
-        // Set on first use, so the cached texture sets, key and GPU bytes are computed only once
-        // per geometry.
-        bool isKnown = false;
-        std::size_t texCoordSets = 0;
-        std::string key;  ///< skin and morph targets
-    };
-
     void Reserve()
     {
-        if (options_.countsOnly)
-            return;
         // Reserves one piece per whole polygon of the shown surfaces, plus one per camera and
         // light in the libraries. For example, 7 indices of triangles count as 2.
         std::size_t count = 0;
@@ -140,48 +236,17 @@
         result_.pieces.reserve(count + scene_.CameraLibrary.size() + scene_.LightLibrary.size());
     }
 
-    /// Instances of a mesh, and a root that was added, are no nodes of a glTF file.
-    bool IsOwnNode(int node) const
-    {
-        // A node that lies past the end of nodeKeys gets -1 and so does not count as its own node.
-        return options_.isProcessed || model_.supplement.nodeKeys.empty() ||
-               Pipeline::EntryOr(model_.supplement.nodeKeys, static_cast<std::size_t>(node), -1) >= 0;
-    }
-
-    void TakeSurfaces(int node)
-    {
-        for (const std::int32_t index : At(scene_.NodeLibrary, node).SurfaceList)
-        {
-            Surface& surface = At(scene_.SurfaceLibrary, index);
-            const int geometry = surface.GetGeometryID();
-            // A surface without geometry, or with one that shows no pieces, adds nothing, not even
-            // a draw call.
-            if (geometry < 0 || !ShowsPieces(At(scene_.GeometryLibrary, geometry)))
-                continue;
-            // Indices are checked against the vertex count before TakeSurface reads the vertices
-            // they name.
-            Importing::CheckIndices(At(scene_.GeometryLibrary, geometry).IndexArray,
-                                    At(scene_.GeometryLibrary, geometry).VertexArray.size());
-            TakeSurface(node, surface, geometry);
-        }
-    }
-
-    void TakeSurface(int node, Surface& surface, int index)
+    /// Takes the pieces of a surface that counter_ has counted, which includes the check of its indices.
+    void TakeSurface(int node, Surface& surface, int index, std::size_t texCoordSets)
     {
         Geometry& geometry = At(scene_.GeometryLibrary, index);
-        const Mesh& mesh = MeshOf(index, geometry);
-        // The material and the draw call are recorded before the countsOnly return, so counting
-        // mode still gets both.
-        usedMaterials_.insert(materials_.FindNumber(surface, mesh.texCoordSets));
-        CountDrawCall(node, index);
-        if (options_.countsOnly)
-            return;
-        const MaterialKey& material = materials_.Find(surface, mesh.texCoordSets);
+        const std::string& meshKey = MeshKeyOf(index, geometry);
+        const MaterialKey& material = materials_.Find(surface, texCoordSets);
         // The identity uses the address of the found material plus the mesh key. Surfaces of the
         // same kind that share that material and the same skin and morph key therefore share a
         // look.
-        const std::uint32_t look = LookFor(fmt::format("{}|{}", static_cast<const void*>(&material), mesh.key),
-                                           KindOfMesh(geometry), material.name, material.text + mesh.key);
+        const std::uint32_t look = LookFor(fmt::format("{}|{}", static_cast<const void*>(&material), meshKey),
+                                           KindOfMesh(geometry), material.name, material.text + meshKey);
         BeginRun(node);
         // Per-look area and the broken-piece count accumulate across surfaces. noise keeps only
         // the largest value seen.
@@ -192,54 +257,14 @@
         result_.noise = std::max(result_.noise, counts.noise);
     }
 
-    const Mesh& MeshOf(int index, Geometry& geometry)
-    {
-        // Geometries are cached by index, so instances of a geometry reuse its first result, and
-        // its GPU bytes are counted once.
-        Mesh& mesh = At(meshes_, index);
-        if (mesh.isKnown)
-            return mesh;
-        mesh.isKnown = true;
-        std::uint64_t sets = 0;
-        for (const Importing::Vertex& vertex : geometry.VertexArray)
-            sets = std::max(sets, vertex.Vertex::GetTexCoordCount());
-        const Pipeline::VertexLayout layout = LayoutIn(model_, index);
-        // A non-negative set count in the layout wins. Otherwise the highest count on any vertex
-        // is used: vertices with 1 and 2 sets give 2.
-        mesh.texCoordSets = layout.texCoordSets < 0 ? sets : static_cast<std::size_t>(layout.texCoordSets);
-        mesh.key = MorphKey(model_, index);
-        if (!geometry.JointArray.empty())
-            mesh.key += "|skinned";
-        result_.counts.gpuBytes += BytesOf(geometry, mesh.texCoordSets, layout);
-        return mesh;
-    }
-
-    static std::uintmax_t BytesOf(Geometry& geometry, std::size_t texCoordSets, const Pipeline::VertexLayout& layout)
-    {
-        constexpr std::size_t kMostShort = 65535;
-        // A position is 12 bytes and a normal 12. Each texture set adds 8, and each extra
-        // attribute adds 4 per component. For example, 100 vertices with normals and one set and
-        // 300 indices give (12+12+8)·100 + 2·300 = 3800.
-        std::uintmax_t vertex = 12 + (Pipeline::HasNormals(geometry) ? 12 : 0) + 8 * texCoordSets;
-        for (const Pipeline::VertexAttribute& attribute : layout.attributes)
-            vertex += 4 * static_cast<std::uintmax_t>(attribute.components);
-        if (!geometry.JointArray.empty())
-            vertex += 24;  // four joints and weights
-        // Indices take 2 bytes while every vertex can be numbered within 65535, otherwise 4.
-        const std::uintmax_t index = geometry.VertexArray.size() <= kMostShort ? 2 : 4;
-        return vertex * geometry.VertexArray.size() + index * geometry.IndexArray.size();
-    }
-
-    /// The instances of one node are one draw call.
-    void CountDrawCall(int node, int geometry)
-    {
-        const int parent = At(walk_.parent, node);
-        // A node with a negative parent, such as a root, always counts as its own draw call.
-        const bool isInstance = !IsOwnNode(node) && parent >= 0;
-        // Only the first instance of a geometry under a given parent adds a draw call. Three
-        // instance children of parent 5 using geometry 2 count once.
-        if (!isInstance || instanced_.insert({parent, geometry}).second)
-            ++result_.counts.drawCalls;
+    /// Returns what describes the skin and the morph targets of a mesh; empty without both.
+    const std::string& MeshKeyOf(int index, const Geometry& geometry)
+    {
+        // Keys are cached by index, so instances of a geometry reuse the key of its first use.
+        std::optional<std::string>& key = At(meshKeys_, index);
+        if (!key)
+            key = MorphKey(model_, index) + (geometry.JointArray.empty() ? "" : "|skinned");
+        return *key;
     }
 
     /// @param identity  shorter than the key, and different for different looks of this model
@@ -274,8 +299,6 @@
 
     void TakeObjects(int node)
     {
-        if (options_.countsOnly)
-            return;
         for (const std::int32_t camera : At(scene_.NodeLibrary, node).CameraList)
             TakeCamera(node, camera);
         for (const std::int32_t light : At(scene_.NodeLibrary, node).LightList)
@@ -367,14 +390,12 @@
 
     const Model& model_;
     SceneContainer& scene_;
-    const AppearanceOptions& options_;
-    Pipeline::NodeWalk walk_;
+    const Pipeline::NodeWalk& walk_;
     std::vector<D3DXMATRIX> matrices_;
-    MaterialKeys materials_;
+    MaterialKeys& materials_;
+    CountTaker counter_;
     SurfacePieces surfacePieces_;
-    std::vector<Mesh> meshes_;
-    std::set<int> usedMaterials_;
-    std::set<std::pair<int, int>> instanced_;  // parent and geometry
+    std::vector<std::optional<std::string>> meshKeys_;  // set on the first use of a geometry
     // Maps the kind plus the identity to a look number.
     std::unordered_map<std::string, std::uint32_t> lookOf_;
     Appearance result_;
@@ -384,8 +405,20 @@
 
 Appearance TakeAppearance(const Model& model, const AppearanceOptions& options)
 {
+    const Pipeline::NodeWalk walk = Pipeline::WalkFromRoot(*model.scene);
+    MaterialKeys materials(model, options.imageFolders);
+    if (options.countsOnly)
+    {
+        CountTaker counter(model, options, walk, materials);
+        for (const int node : walk.order)
+            counter.AddNode(node, [](Surface&, int, std::size_t) {});
+        Appearance counted;
+        counted.counts = counter.Counts();
+        counted.imageFiles = materials.ImageFiles();
+        return counted;
+    }
     // Take moves result_ out, so each taker is used only once.
-    return AppearanceTaker(model, options).Take();
+    return AppearanceTaker(model, options, walk, materials).Take();
 }
 
 }  // namespace Sceneprep
